Scales carry a grid colour in their attributes, but the display ignores it: the grid lines of a straight scale are painted in the line colour, together with the ticks and the axis. A pale grid behind a dark axis is therefore impossible. Please paint the grid lines in the grid colour, with ticks and axis on top of them. Grid colour 0, the value attributes start with, should keep the line colour, so that scales without a chosen grid colour look as they do now. Highlighting and erasing should still recolour the grid along with everything else.

`kv_scale_attr` has a `grid_color` byte beside `line_color` and `text_color`, yet the display code resolves only the last two. Both `scale_drawable_update` and `scale_drawable_style` look up `sa.line_color` and `sa.text_color` and nothing else. A user can therefore store a grid colour in a scale and see no effect from it.

The missing lookup is only half of the cause. `scale_draw` creates one pen from `d.line_color` and `d.width` and runs through all of `d.segments` with it. The display part does not record which segments are grid lines, so the painter could not switch colours even if it had a second one.

The order of the segments makes this worse. In the straight branch of `geometry_make`, a major tick writes its own segment and, when `s.grid == 1`, its grid line directly after it. The grid lines are thus scattered between the ticks. I need either a mark per segment or an order that keeps the grid lines together.

I prefer the order. If the grid lines are written in a short loop of their own before the tick loop, they occupy the front of the array, and a single count, `grid_segments`, describes them. A parallel array of flags would need its own allocation and a test per segment while painting, for information that one integer carries.

Writing the grid first also gives the right painting order. A grid line starts at `pos`, the same point where its tick starts, and with two colours it matters which one is painted last. The ticks and the axis should stay whole over a pale grid, so the grid has to go underneath. With one colour the order makes no difference to an ordinary opaque pen, which is why the present interleaving is harmless today.

The new loop steps `i` by `s.subdivisions`, starting at 0 and staying below `s.ticks`. That visits exactly the ticks for which `i % s.subdivisions` is 0, the ones that get a grid line now. The points are computed in the same way, `moved(s.p[0], step, i)` for the start and `moved(pos, s.g)` for the end. The number of points written to `world` is unchanged, so the room reserved for them needs no adjustment.

Take a straight scale with 21 ticks, 10 subdivisions and a grid. Today it yields 25 segments: the grid lines are at indices 1, 12 and 23, and the axis is at 24. Afterwards the grid lines are at 0, 1 and 2, the ticks run from 3 to 23, and the axis is still at 24. `d.segments` is 25 in both cases, so the projection of `2 * d.segments` points covers the grid as before.

Now give that scale line colour 2 and grid colour 5 under its own look. At present all 25 segments are drawn with the colour of entry 2. With the change, segments 0 to 2 are drawn with entry 5, and the remaining 22 with entry 2. If the grid colour is 0 instead, all 25 keep the colour of entry 2.

The meaning of grid colour 0 needs a deliberate decision. The attribute part starts with `grid_color` at 0, and a view starts with background index 0. Taking 0 literally would probably make the grid vanish in drawings where nobody ever set the colour. Treating 0 as "follow the line colour" keeps those pictures as they are. The price is that entry 0 cannot be chosen explicitly for the grid, which seems acceptable, since it is the usual background entry.

The own colours are resolved in three places: in the update when the mode has `KV_HL_OWN`, in the early return of the styling, and in its final `else`. Repeating the fallback rule three times invites the copies to drift apart, so I put the three lookups into one small helper, `colors_own`, and call it from each of them. The line width stays outside the helper, because the update sets it there while the styling has already set it before looking at the bits.

The highlight branches must include the grid too. Under `KV_HL_BACKGROUND` every colour becomes the background colour, and if the grid kept its own, erasing a scale would leave its grid lines on the screen. Under `KV_HL_COLOR` the grid takes the highlight colour today because it shares the line pen, and it should go on doing so. Both branches therefore assign `grid_color` along with the other two. The precedence between the bits stays untouched.

In `scale_draw` the grid gets a pen of its own, made with the same `d.width` and the same last argument as the line pen, so a highlight width still thickens the grid. The pen is selected, used, deselected and only then deleted, the same sequence the function follows for its other pens. When creation fails, the lines are still drawn with whatever pen is selected, as the code does now. Since the line loop is now needed for two ranges, it moves into `segments_paint`, which takes the first index and the one past the last.

An arc scale writes no grid lines, because its branch has no use for `s.grid`. Its `grid_segments` stays at the initial 0, the grid pen is never created, and all segments go through the line pen followed by `arc_device_paint`. For a straight scale the count is assigned on every update that finds the scale in the view, even when the grid is off, so a count from an earlier update cannot linger into the painting.

A test should paint a straight scale with different line and grid colours and sample a pixel in the middle of a grid line, one on a tick and one on the axis. It should repeat this with grid colour 0 and expect the line colour on the grid. Two further checks belong to the highlight: the background type must turn the grid into the background colour, and the colour type must turn it into the highlight colour. An update after the normal styling, with a changed `grid_color`, should also show the new colour without another styling.

@@ -37,6 +37,8 @@
     std::int32_t labels = 0;
     std::int32_t stride = 1; // bytes per label string: label width + 1
     std::int32_t segments = 0;
+    // How many of `segments` are grid lines; they come first. Always 0 in the arc form.
+    std::int32_t grid_segments = 0;
     bool arc_form = false;
     bool computed = false; // the last update placed the scale in the view
     // Filled in the arc form only, where the axis is this arc and not one of the segments.
@@ -44,6 +46,7 @@
     float h = 0.0F;
     std::int32_t width = 0;
     gdi::Color line_color = 0;
+    gdi::Color grid_color = 0;
     gdi::Color text_color = 0;
     kv_array<kv_point> world;         // two per segment, room for every segment
     kv_array<gdi::Point> ends;        // the same, projected
@@ -203,6 +206,16 @@
         // tick. On an arc that direction turns, so the offset is worked out per major tick.
         text_block_offset(offset, longest, lines, h, w, s.label.dx, s.label.dy);
         const kv_vector step{s.p[2].x, s.p[2].y};
+        // The grid lines stand together at the front, so that `scale_draw` can paint them with a
+        // pen of their own and below the ticks. Only major ticks have one.
+        if (s.grid == 1) {
+            for (std::int32_t i = 0; i < s.ticks; i += s.subdivisions) {
+                const kv_point pos = moved(s.p[0], step, i);
+                world[n++] = pos;
+                world[n++] = moved(pos, s.g);
+            }
+        }
+        d.grid_segments = n / 2;
         for (std::int32_t i = 0; i < s.ticks; ++i) {
             const kv_point pos = moved(s.p[0], step, i);
             world[n++] = pos;
@@ -214,10 +227,6 @@
                 continue;
             }
             world[n++] = moved(pos, s.minor, 2.0);
-            if (s.grid == 1) {
-                world[n++] = pos;
-                world[n++] = moved(pos, s.g);
-            }
             const kv_point at = moved(pos, s.label);
             d.positions.items[i / s.subdivisions] = {at.x + offset.x, at.y + offset.y};
         }
@@ -246,6 +255,23 @@
         }
     }
     d.segments = n / 2;
+}
+
+// The scale's own colours, without any highlight. Grid colour 0, the value an attribute part
+// starts with, counts as not chosen: the grid lines then follow the line colour.
+void colors_own(scale_disp& d, const kv_scale_attr& a, const kv_view* view) {
+    d.line_color = dev_color_get(view, a.line_color);
+    d.grid_color = a.grid_color != 0 ? dev_color_get(view, a.grid_color) : d.line_color;
+    d.text_color = dev_color_get(view, a.text_color);
+}
+
+// Paints the projected segments first..last - 1 with the pen selected into the device context.
+void segments_paint(gdi::Dc* dc, const scale_disp& d, std::int32_t first, std::int32_t last) {
+    const gdi::Point* e = d.ends.data();
+    for (std::int32_t i = first; i < last; ++i) {
+        gdi::move_to(dc, e[2 * i].x, e[2 * i].y);
+        gdi::line_to(dc, e[2 * i + 1].x, e[2 * i + 1].y);
+    }
 }
 
 } // namespace
@@ -398,8 +424,7 @@
     // In any other mode the last styling stands, so an update does not undo a highlight.
     if ((d.mode & KV_HL_OWN) != 0) {
         d.width = sa.line_width;
-        d.line_color = dev_color_get(view, sa.line_color);
-        d.text_color = dev_color_get(view, sa.text_color);
+        colors_own(d, sa, view);
     }
     return -2;
 }
@@ -413,18 +438,17 @@
     d.width = sa.line_width;
     // Own colours win over all other bits; returning here skips the highlight width too.
     if ((mode & KV_HL_OWN) != 0) {
-        d.line_color = dev_color_get(view, sa.line_color);
-        d.text_color = dev_color_get(view, sa.text_color);
+        colors_own(d, sa, view);
         return;
     }
-    // With both colour bits set, the background colour wins.
+    // With both colour bits set, the background colour wins. Either one takes the grid lines
+    // along, so that erasing leaves none of them behind.
     if ((mode & KV_HL_BACKGROUND) != 0) {
-        d.line_color = d.text_color = dev_background_color_get(view);
+        d.line_color = d.grid_color = d.text_color = dev_background_color_get(view);
     } else if ((mode & KV_HL_COLOR) != 0) {
-        d.line_color = d.text_color = dev_highlight_color_get(view);
+        d.line_color = d.grid_color = d.text_color = dev_highlight_color_get(view);
     } else {
-        d.line_color = dev_color_get(view, sa.line_color);
-        d.text_color = dev_color_get(view, sa.text_color);
+        colors_own(d, sa, view);
     }
     if ((mode & KV_HL_WIDTH) != 0)
         d.width = dev_hl_width_get(view);
@@ -438,13 +462,22 @@
     gdi::Dc* dc = dev_dc_get(view, window);
     if (dc == nullptr || !d.computed)
         return;
+    // The grid goes first, so the ticks and the axis stay whole where a grid line of another
+    // colour meets them.
+    if (d.grid_segments > 0) {
+        gdi::Pen* grid_pen = dev_pen_create(view, d.grid_color, d.width, 1);
+        gdi::Object* old_grid_pen =
+            grid_pen != nullptr ? gdi::select_object(dc, grid_pen) : nullptr;
+        segments_paint(dc, d, 0, d.grid_segments);
+        if (grid_pen != nullptr) {
+            gdi::select_object(dc, old_grid_pen);
+            gdi::object_delete(grid_pen);
+        }
+    }
+
     gdi::Pen* pen = dev_pen_create(view, d.line_color, d.width, 1);
     gdi::Object* old_pen = pen != nullptr ? gdi::select_object(dc, pen) : nullptr;
-    const gdi::Point* e = d.ends.data();
-    for (std::int32_t i = 0; i < d.segments; ++i) {
-        gdi::move_to(dc, e[2 * i].x, e[2 * i].y);
-        gdi::line_to(dc, e[2 * i + 1].x, e[2 * i + 1].y);
-    }
+    segments_paint(dc, d, d.grid_segments, d.segments);
     if (d.arc_form)
         arc_device_paint(dc, d.arc);
     // A GDI object must not be deleted while selected, so the old pen goes back first.
